The text cipher tests barely check what the encoded text looks like. Apart from its length and character set, the output is compared with an expected value only for "AB", so a change made to EncodeText and DecodeText together could pass while text already stored in the old form becomes unreadable. Please make the tests hold the encoded output to the format at the lengths and keys that the round-trip tests use, including full groups, one-byte tails and text longer than one group. Include a few fixed expected strings. Existing checks must stay at least as strict.

The suite checks several kinds of thing today. The round-trip tests show that DecodeText undoes EncodeText, and the length and alphabet checks describe the rough shape of the output. Only KnownVector says what the output actually is, and it does so for one input, "AB" with start key 1000. Everything else about the encoded text is free to change as long as the decoder changes with it.

That matters because the encoded text outlives a single run. The cipher serves puzzle lines, the addresses the program keeps and the stored club password, each with its own start key. If encoder and decoder drift together, each new string still round-trips, but the old ones decode to garbage. A round trip cannot detect this by its nature, so the tests need an expected output that does not come from the library.

The input "AB" leaves specific gaps. It is a single group of two bytes, so it never exercises a full group of three bytes with its fourth character, nor a tail of one byte. It also never reaches a second group. The loop in KnownVector does advance the key after the second byte, but no third byte follows, so that last key is computed and then dropped.

A concrete mistake shows the consequence. Suppose both functions restarted the key at the beginning of each three-byte group. Decoding would still invert encoding, the length would still be (4n + 2) / 3, and "AB" would encode as before. For "ABCD" the last byte 'D' (0x44) would then be XORed with 3 and give 0x47, which packs to "HB". Under the real running key the high byte at that point is 0xD0, the cipher byte is 0x94, and the tail is "UC".

I want two kinds of evidence. The first is a small second encoder in the test file, ReferenceEncode, which follows the format as KnownVector already spells it out: XOR with the high byte of the key, advance the key from the cipher byte, and emit the least significant six bits first. It can be compared with EncodeText wherever the tests already have a plain text and a key. The second is a short list of literal expected strings.

Neither is enough alone. Literals are easy to trust but cover only a few short inputs, while a reference encoder covers long inputs but could itself be wrong. If KnownVector checks both encoders against the same literals, the reference is tied down as well. Generating a large table of expected strings from EncodeText would be weaker, because it would record whatever the library does now without explaining it.

The reference keeps 40503 and 11351 as plain numbers, as KnownVector does today. The header offers CipherMultiplier and CipherIncrement, but using them would make the expected output follow any change to those constants, and such a change is exactly what should fail. The arithmetic stays in unsigned 32-bit range: the largest sum of cipher byte and key is 255 + 65535, and that times 40503 plus 11351 is still below 2^32. The cast back to std::uint16_t then does the reduction modulo 65536.

For the literals I work with key 1000. Its high byte is 3, so 'A' (0x41) becomes 0x42, and the next key is 64861, whose high byte is 253. That turns 'B' (0x42) into 0xBF. The two bytes form 48962, whose six-bit digits from the low end are 2, 61 and 11, which gives "C9L". This is the value the present test computes at run time, so the existing check survives as a readable constant.

Carrying on, the key after 'B' is 3163 with high byte 12, so 'C' becomes 0x4F and the full group encodes to "C97T". The key after that is 53469, which gives the "UC" tail for 'D', so "ABCD" encodes to "C97TUC". The single byte "A" gives "CB". These four prefixes therefore cover a one-byte tail, a two-byte tail, a full group and a key carried into a second group. Each literal should also go through DecodeText, so that the decoder is held to the fixed strings and not merely to the encoder.

In the round-trip test, the comparison belongs beside the two size assertions and ahead of the decode assertion. A format error is then reported as such, with the length and key in the message. A length of zero needs no special handling, because the loop in ReferenceEncode does not run and the result is empty, in line with the size formula.

The longest text is worth comparing too, since its 65535 bytes carry the key through 21845 groups. Its encoded form has 87380 characters, and EXPECT_EQ would print both strings on a mismatch. A plain boolean comparison is enough there, because the shorter lengths give the readable failure. The existing round-trip expectation stays, now on the stored encoded string.

The alphabet string moves out of KnownVector to where the reference can use it, and the alphabet test can look characters up in it. That is at least as strict as std::isalnum plus '+' and '/', since isalnum depends on the current locale, and it leaves one definition of the 64 characters in the tests. The new helper types call for the matching standard includes, and the opening comment has to stop speaking of one known vector. The public functions and their results are untouched, so callers notice nothing.

@@ -2,12 +2,17 @@
  * Checks that EncodeText and DecodeText invert each other for many lengths and keys, and that
  * output length is (4n + 2) / 3, never leaving a lone final character. It also checks that the
  * output stays inside the 64-character alphabet, that different keys give different results, how
- * decoding treats stray characters, and one known vector that pins the running key and the bit
+ * decoding treats stray characters, and that the encoded text matches a second encoder kept in this
+ * file. Known vectors of one to four bytes hold both encoders to the same running key and bit
  * packing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_cipher.h"
 
@@ -23,6 +28,33 @@
     for (char& c : s)
         c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second encoder, written from the format alone. The multiplier and increment are spelled out
+// instead of taken from the header, so that changing them there makes the comparison fail.
+std::string ReferenceEncode(std::string_view plain, std::uint16_t key)
+{
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        const std::string_view group = plain.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            // Each byte is XORed with the key's high byte. The key then advances from the cipher
+            // byte, taken mod 65536, and carries over into the next group.
+            const auto b = static_cast<std::uint8_t>(group[j]);
+            const auto c = static_cast<std::uint8_t>(b ^ (key >> 8));
+            key = static_cast<std::uint16_t>((c + key) * 40503u + 11351u);
+            // The first cipher byte is the low byte of v.
+            v |= static_cast<std::uint32_t>(c) << (8 * j);
+        }
+        // r bytes give r + 1 characters, the least significant six bits first.
+        for (std::size_t j = 0; j <= group.size(); ++j)
+            out += Alphabet[(v >> (6 * j)) % 64];
+    }
+    return out;
 }
 
 } // namespace
@@ -41,6 +73,8 @@
             // For n = 4 that is 4 + 2 = 6 = (16 + 2) / 3.
             ASSERT_EQ(coded.size(), (4 * n + 2) / 3) << "n=" << n;
             ASSERT_NE(coded.size() % 4, 1u) << "n=" << n;
+            // A round trip alone would miss a format change made to both directions at once.
+            ASSERT_EQ(coded, ReferenceEncode(plain, key)) << "n=" << n << " key=" << key;
             ASSERT_EQ(DecodeText(coded, key), plain) << "n=" << n << " key=" << key;
         }
     }
@@ -50,7 +84,10 @@
 {
     std::mt19937 rng(99);
     const std::string plain = RandomBytes(65535, rng);
-    EXPECT_EQ(DecodeText(EncodeText(plain, PuzzleStartKey), PuzzleStartKey), plain);
+    const std::string coded = EncodeText(plain, PuzzleStartKey);
+    // EXPECT_TRUE, so that a mismatch does not print two strings of 87380 characters.
+    EXPECT_TRUE(coded == ReferenceEncode(plain, PuzzleStartKey));
+    EXPECT_EQ(DecodeText(coded, PuzzleStartKey), plain);
 }
 
 TEST(TextCipher, OutputUsesOnlyTheAlphabet)
@@ -59,7 +96,7 @@
     // bytes.
     const std::string coded = EncodeText(std::string("\x00\xFF\x80 Привет#", 12), AddressStartKey);
     for (char c : coded)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') << c;
+        EXPECT_NE(Alphabet.find(c), std::string_view::npos) << c;
 }
 
 TEST(TextCipher, KeysAreNotInterchangeable)
@@ -84,24 +121,14 @@
 
 TEST(TextCipher, KnownVector)
 {
-    // Pins the running key and the bit order: the first character holds the
-    // least significant six bits of a group.
-    std::string expected;
-    std::uint16_t key = 1000;
-    std::string cipher;
-    for (unsigned char b : std::string("AB")) {
-        // Each byte is XORed with the key's high byte. The key then advances from the cipher byte:
-        // (c + key) * 40503 + 11351, taken mod 65536.
-        const auto c = static_cast<std::uint8_t>(b ^ (key >> 8));
-        cipher += static_cast<char>(c);
-        key = static_cast<std::uint16_t>((c + key) * 40503u + 11351u);
+    // Worked out by hand, so they hold ReferenceEncode in place too. From key 1000 the high bytes
+    // are 3, 253, 12 and 208, which turn "ABCD" into the cipher bytes 0x42 0xBF 0x4F 0x94. The
+    // prefixes cover both tail lengths, a full group and a key carried into a second group.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"A", "CB"}, {"AB", "C9L"}, {"ABC", "C97T"}, {"ABCD", "C97TUC"}};
+    for (const auto& [plain, coded] : vectors) {
+        EXPECT_EQ(EncodeText(plain, 1000), coded);
+        EXPECT_EQ(ReferenceEncode(plain, 1000), coded);
+        EXPECT_EQ(DecodeText(coded, 1000), plain);
     }
-    // The two cipher bytes form v with the first byte low. Two bytes give three characters,
-    // matching (4 * 2 + 2) / 3 = 3.
-    const unsigned v = static_cast<std::uint8_t>(cipher[0]) + 256u * static_cast<std::uint8_t>(cipher[1]);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    expected += alphabet[v % 64];
-    expected += alphabet[(v / 64) % 64];
-    expected += alphabet[(v / 4096) % 64];
-    EXPECT_EQ(EncodeText("AB", 1000), expected);
 }
